The Windows process check can give a wrong answer. A running program with an image name longer than 25 characters is reported as not running, and so is one whose name has characters that the console code page lacks. An empty name is reported as running, and so is a name that merely occurs inside other text of the tasklist output. If tasklist itself fails, the result can look like "not running".

Please make the check answer correctly for such names, with an empty name counting as not running, and throw std::runtime_error when tasklist ends with a failure code. Callers act on this answer.

is_process_running asks tasklist for the processes that pass an IMAGENAME filter, decodes the captured output, puts it and the wanted name in upper case, and searches for the name anywhere in the text. That is correct only if the output holds the name exactly as the caller spells it, apart from case, and holds it nowhere else. Neither assumption is safe, and a failed tasklist run breaks the approach as well.

The first problem is the output format. The present command line passes only /FI, so tasklist prints its default table, whose image name column is 25 characters wide. A longer name is cut to fit. The filter still matches the process, because it works on the real name, but the later search looks for the full name in a text that holds only its beginning.

Take a running program called measurement-recorder-helper.exe, which has 31 characters. The table row starts with measurement-recorder-help, the first 25 of them. The present code searches for MEASUREMENT-RECORDER-HELPER.EXE, find returns npos, and the answer is false although the program runs. With CSV output the record starts with "measurement-recorder-helper.exe" in quotes, followed by a comma, so the first field equals the wanted name and the answer is true.

I could keep the table and search for only the first 25 characters of the name. That would build a column width into this code and would make the final comparison weaker just where names are long and similar. Asking for /FO CSV removes the cut at its source, and /NH drops the heading line, which is of no use here. The filter stays as it is, so tasklist still does the selection, as the declared contract of is_process_running says.

CSV also allows a stricter comparison. At present any occurrence counts, so a short name that happens to be part of a message is taken for a running process. A message that nothing matches is the likely case, and its wording depends on the system language, so I do not want to recognise it by its text. A CSV record starts with a quote and its first field is the image name, so image_name_of_record can return empty text for any line without that shape. lists_image then requires the whole field to equal the name.

I keep the parsing small. The first field ends at the first quote followed by a comma, and a Windows file name cannot contain a quote, so there is no need to handle doubled quotes. Lines are split at the line feed. A carriage return before it stays at the end of the line, behind the first field, where it cannot affect the comparison. A last line without a line feed is handled by taking the end of the listing as the end of the line.

The second naming problem comes from the encoding. Redirected console output is in the OEM code page, so a character that this page lacks is replaced before the text reaches us. On a machine with code page 437, a process named 本.exe appears as ?.exe. The present search looks for the original character and returns false. Changing to CSV alone does not help, because the replacement happens in that format too.

as_console_output therefore sends the wanted name through the same code page and back. For 本.exe it gives ?.exe, which equals the first field of the record, so the new answer is true. It passes no strict flag to WideCharToMultiByte, because here a replacement is the expected result and not an error. Accepting the replaced form adds little risk of a false match, since the filter that tasklist applies still carries the unreplaced name.

I compare each field with both forms, the plain name and the console form, instead of the console form alone. Case is the reason. Code page 437 has à but not À, so if a caller passes the upper-case spelling of a name that the list shows in lower case, the console form may lose the accent while the plain form still matches after upper(). Dropping the plain form would turn a correct answer of today into a wrong one. The console form is reliable when the caller spells the characters as the process does, so that is the case to promise for characters outside the page.

The empty name needs its own rule. Today upper(widen("")) is empty, and find with an empty string returns position 0, which is not npos. The function therefore returns true whatever tasklist printed, even if it printed nothing. No process has an empty image name, so false is the answer that fits the question, and returning it first avoids starting tasklist with an incomplete filter. It also matters for lists_image, because image_name_of_record uses empty text to say that a line is no record, and an empty wanted name would equal that.

The last gap is the exit code. run_and_capture returns the output as soon as the process has ended, without looking at how it ended. If tasklist fails and writes nothing useful to its standard output, the search finds nothing and the caller is told that the program is not running. The declaration in process.h promises std::runtime_error when the list cannot be read, so this case belongs to the error path. The comment in is_process_running already states that tasklist ends normally when nothing matches, which is why a non-zero code can safely be treated as a failure.

The check belongs in run_and_capture, because the process handle is there and the helper already throws on a timeout. It comes after the final append_available and before the return, so the timeout branch is untouched. If GetExitCodeProcess itself fails, I throw with the system's message, since an unknown exit code is no basis for an answer. Otherwise the message states the code, for example "the process list failed with exit code 1". The comment above the function has to mention this new condition, and the comment at the top of the file should no longer say that the decoded text is searched.

The existing callers should keep their answers. The process tests ask for a running program by its own name and in lower case, and the Wine check asks with an upper-case name, so the comparison must keep ignoring case, which upper() on both sides does. The Wine check also depends on its tasklist supporting CSV output. I expect that it does, but it should be confirmed on the Wine version in use. The function signatures do not change.

A test should copy a small executable to a name of more than 25 characters, start it, and expect true for the full name and false for a name that is only its first 25 characters. An empty name should give false. A name with a character outside the machine's OEM code page should give true while that program runs, although the case only proves something where the page really lacks the character. The exit code is harder to pin down, because the path to tasklist is built from the system folder, so that check probably needs a replaceable tasklist in a Wine prefix.

@@ -1,6 +1,6 @@
 /*
  * Finds and starts programs on Windows. The process check builds a command line for tasklist, runs
- * it with its output in a pipe and searches the decoded text; a detached start calls
+ * it with its output in a pipe and reads the names in its records; a detached start calls
  * CreateProcessW directly and keeps no hold on the child. Text is UTF-8 outside and UTF-16 at the
  * system calls, with widen() and narrow() in between. Failed system calls surface as
  * std::runtime_error, often with the system's own message from error_text().
@@ -58,6 +58,19 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n);
   return out;
+}
+
+// `text` as it looks after a console program wrote it and decode_console_output() read it back. A
+// character that the OEM code page lacks is no error here: the writing program had to replace it
+// too, so a comparison must expect the replacement.
+std::wstring as_console_output(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) throw std::runtime_error("the name cannot be put into the console code page");
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return decode_console_output(bytes);
 }
 
 std::string error_text(DWORD error) {
@@ -107,6 +120,34 @@
   return text;
 }
 
+// The image name in one line of tasklist's CSV output, where it is the first field and stands in
+// quotes. A line of any other shape, such as a message that nothing matches, is no record and gives
+// empty text. File names cannot hold a quote, so the first quote before a comma ends the field.
+std::wstring image_name_of_record(const std::wstring& line) {
+  if (line.empty() || line.front() != L'"') return {};
+  const std::size_t end = line.find(L"\",", 1);
+  if (end == std::wstring::npos) return {};
+  return line.substr(1, end - 1);
+}
+
+// Whether a record of the CSV text `listing` carries exactly `image_name`, ignoring case. The name
+// must not be empty, because empty text stands for a line that is no record.
+bool lists_image(const std::wstring& listing, const std::wstring& image_name) {
+  // The console form covers characters that the OEM code page lacks. The plain form is still needed:
+  // the page may hold a letter in one case only, and then the console form loses the other case.
+  const std::wstring plain = upper(image_name);
+  const std::wstring shown = upper(as_console_output(image_name));
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find(L'\n', start);
+    if (end == std::wstring::npos) end = listing.size();
+    const std::wstring found = upper(image_name_of_record(listing.substr(start, end - start)));
+    if (found == plain || found == shown) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::wstring system_folder() {
   wchar_t buffer[MAX_PATH];
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -131,7 +172,8 @@
 }
 
 // Runs `command_line` with standard output into a pipe and returns what it wrote; the program
-// is ended and an error thrown when it outlives `timeout`.
+// is ended and an error thrown when it outlives `timeout`. An exit code other than zero is an error
+// too, since the output of a failed run answers nothing.
 std::string run_and_capture(const std::wstring& exe, std::wstring command_line,
                             std::chrono::milliseconds timeout) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -172,6 +214,13 @@
       // The program may have written between the last read and its end, so the pipe is emptied
       // once more.
       append_available(read_end.get(), output);
+      DWORD exit_code = 0;
+      if (!GetExitCodeProcess(process.get(), &exit_code))
+        throw std::runtime_error("cannot tell how the process list ended: " +
+                                 error_text(GetLastError()));
+      if (exit_code != 0)
+        throw std::runtime_error("the process list failed with exit code " +
+                                 std::to_string(exit_code));
       return output;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -185,13 +234,16 @@
 }  // namespace
 
 bool is_process_running(const std::string& image_name, std::chrono::milliseconds timeout) {
+  // No process has an empty image name, and the filter below would lack its value.
+  if (image_name.empty()) return false;
   const std::wstring tasklist = system_folder() + L"\\tasklist.exe";
-  const std::string command_line =
-      windows_command_line({narrow(tasklist), "/FI", "IMAGENAME eq " + image_name});
+  // The default table cuts an image name to its column of 25 characters; CSV holds it in full. /NH
+  // leaves out the heading line.
+  const std::string command_line = windows_command_line(
+      {narrow(tasklist), "/FI", "IMAGENAME eq " + image_name, "/FO", "CSV", "/NH"});
   const std::string output = run_and_capture(tasklist, widen(command_line), timeout);
-  // tasklist also ends normally when nothing matches, so the answer lies in its output. Both sides
-  // are put in upper case to make the search ignore case.
-  return upper(decode_console_output(output)).find(upper(widen(image_name))) != std::wstring::npos;
+  // tasklist also ends normally when nothing matches, so the answer lies in its output.
+  return lists_image(decode_console_output(output), widen(image_name));
 }
 
 void launch_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
